The DropMgr tests should measure weights wherever weights decide a draw. Today only the card draws and the bonus card are measured as shares. Equipment types, potion ranks and the two key helpers are not, and nothing pins down that unlock draws ignore luck. The luck test leaves rarity 2 out, and a single call at difficulty 3 would usually miss a bonus card given too early. Please cover these cases, including difficulty 5 and a due bonus card whose roll has nothing to give. No existing check may become looser.

The share checks count results in two separate ways. CountCards draws single cards and returns a map of how often each one came, and the bonus card test keeps its own counter, given. Each caller then divides by its own number of draws and picks its own tolerance. CountCards knows only cards from GetCardList, so an equipment type, a potion or a text key cannot go through it. That is probably why the checks for those stop at whether a result may appear at all.

The gaps are real. The equipment roll gives both types weight 0, so it exercises only the fallback to type 1. The potion checks look at the amount in one potion and at an empty request, which says nothing about how often a rank comes. In the key test, one check accepts either 1 or 2, and the other has a single key with any weight. A helper that always returned "1" for the first map would pass.

The luck test has a quieter hole. It measures rarity 1 and rarity 3 but never rarity 2. At luck 100 it expects 0 for s_c1 and 2/3 for s_c3. Suppose each draw of rarity 2 came back without a card. Both expected shares would still be met, and the missing third of the results would go unnoticed. With the share of s_c2 stated as 1/3 and empty results counted, that fault fails twice.

The check below difficulty 4 is weak for a similar reason. It calls GetEnemyBonusCard(3) once. If the gate wrongly let difficulty 3 through, with the same chance of one in five, that one call would still return nothing in 80% of cases. Two hundred calls for each of the difficulties 0 to 3 bring the chance of missing such a fault practically to zero, and they cost very little.

I want one helper that takes the expected shares and a callable that produces one result as text. Passing the draw in is what lets cards, equipment, potions, keys and bonus cards use the same counting code. The alternative suggested by CountCards is a counting function for each kind of loot, but that would repeat the loop, the division and the tolerance several times. A std::function returning std::string is enough, because each kind of result can be named by a string.

The helper also has to treat results that nobody expected. A loop over the expected names alone would miss a stray card unless it took a large share of the draws. So the helper first goes through everything it saw and fails on any result that is not listed, giving its name and count. After that it compares the listed results, and one that never came counts as 0. This removes the need for the seen.count guards in the luck test, and the haoyun test no longer depends on seen.at, which throws if s_A never appears.

The numbers need care, because no check may get looser. The card tests use 3000 draws and a tolerance of 0.04, while the bonus card uses 2000 draws and 0.03. Adopting the card numbers everywhere would widen the bonus check. Keeping 3000 draws with 0.03 would leave only a little over three standard deviations for a share near one half. I settle on 6000 draws and 0.03. The standard deviation is then at most about 0.0065, so the tolerance covers more than four of them and is at least as strict as each present check. The fixture reseeds the generator before each test, so a result does not change from run to run.

Each call should still draw a single item. Within one list a card does not come twice, so a longer list would distort the shares, and the comment on the helper has to keep that warning. For cards, a small function gives the number of the first entry or an empty string. An empty list then becomes a result that the helper reports, not a draw that silently disappears.

In the haoyun test I add a measurement before s_A goes into the bag. The charm is already worn at that point, but neither card is held, so both weigh 1 and each should get 1/2. After FileMgr::AddCard the expected shares are 2/3 and 1/3. The present lines measure only the second state, so they do not show that the shift comes from holding the card. Now the two states stand side by side.

For equipment I add the row w1b, with the rarity of w1 but type 2. Under the existing roll it must stay out, because the type falls back to 1, so the exact set of w1 and w4 becomes a slightly stronger check. A second roll allows only rarity 1 and weighs the types 1 and 3. Rarity can then no longer influence the choice, and the expected shares are 0.25 for w1 and 0.75 for w1b.

Potions work the same way with a second template that gives Mana. Ranks of 1 and 3 should give Mana in a quarter of the draws and Health in the rest. I identify a potion by the stat in its Effect map, since the test already relies on that key being there. A potion with neither stat returns an empty string and fails as an unexpected result. The key helpers get the same ratio, once as fractions adding up to 1 and once as whole weights adding up to 4.

The unlock draws need a test of their own. DropMgr promises that GetUnlockCardList with a roll and a count uses no luck. With the player at luck 150, weights of 1, 1 and 2 should still give 1/4, 1/4 and 1/2. If luck did apply as it does for ordinary cards, rarity 1 would drop to 0 and the test would fail clearly. An unlocked card of rarity 1 sits in the table as well, and it must not turn up. Asking for five cards when three are locked should give those three.

The bonus card has three outcomes: no value when none is due, an empty string when one is due but the roll gives nothing, and otherwise the number of the skill. Mapping the missing value to the text "no card" lets the helper see all three. At difficulties 4 and 5 I expect 0.2 for s_bonus and 0.8 for "no card". Without any cr4 row the same 0.2 should fall on the empty string, which keeps a due but empty card distinct from no card at all. The comment above the test speaks of 400 out of 2000 calls, so it has to change too.

All of this stays within the tests, and the expectations come from the documented behaviour of DropMgr and from weights that the tests set themselves. What still has to be confirmed by a run is that a type 2 row builds into a piece without further tables, as the type 1 rows do. I expect it to, since the row differs only in Type2. When a share check fails, the message names the result, and the luck and difficulty loops add their current value to the trace.

@@ -6,6 +6,7 @@
  * decide. Cards come back as skills, so results carry the s_ prefix that AddCard gives the skill
  * of a card.
  */
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,13 +40,25 @@
         for (const std::string& t : tags) roll.Tag[t] = 1;
         JsonDataMgr::SceneConfig.card_roll.push_back(roll);
     }
-    std::map<std::string, int> CountCards(const std::string& roll, int draws) {
-        // Cards are drawn one at a time: within one list a card does not come twice, and that
-        // would bend the measured shares.
+    // The number of the first card, or "" for an empty list.
+    static std::string FirstNumber(const std::vector<SkillData>& cards) {
+        return cards.empty() ? "" : cards[0].Number;
+    }
+    // Calls draw many times and compares how often each result came with its expected share. A
+    // result that shares does not list fails the test. Each call should draw a single item: within
+    // one list a card does not come twice, and that would bend the measured shares.
+    static void ExpectShares(const std::map<std::string, double>& shares,
+                             const std::function<std::string()>& draw) {
+        // With 6000 draws the standard deviation of a share is at most about 0.0065, so 0.03
+        // leaves over four of them.
+        constexpr int draws = 6000;
         std::map<std::string, int> seen;
-        for (int i = 0; i < draws; ++i)
-            for (const SkillData& s : DropMgr::GetCardList(roll, 1, true)) ++seen[s.Number];
-        return seen;
+        for (int i = 0; i < draws; ++i) ++seen[draw()];
+        for (const auto& [result, count] : seen)
+            EXPECT_TRUE(shares.count(result) > 0) << "'" << result << "' came " << count << " times";
+        // A listed result that never came counts as 0 here.
+        for (const auto& [result, share] : shares)
+            EXPECT_NEAR(static_cast<double>(seen[result]) / draws, share, 0.03) << "'" << result << "'";
     }
 };
 
@@ -60,19 +73,14 @@
     PlugPlayer();
     struct Case {
         float luck;
-        double share1, share3;  // expected shares of rarity 1 and 3
+        double share1, share2, share3;  // expected shares of the three rarities
     };
-    for (const Case& c : {Case{0, 1.0 / 3, 1.0 / 3}, Case{100, 0, 2.0 / 3}, Case{150, 0, 2.5 / 3.5}}) {
+    for (const Case& c : {Case{0, 1.0 / 3, 1.0 / 3, 1.0 / 3}, Case{100, 0, 1.0 / 3, 2.0 / 3},
+                          Case{150, 0, 1.0 / 3.5, 2.5 / 3.5}}) {
+        SCOPED_TRACE(c.luck);
         player.luck = c.luck;
-        const auto seen = CountCards("cr", 3000);
-        // A card that was never drawn has no entry, and at() would throw for it; that is the
-        // expected case for s_c1 from luck 100 on.
-        const double n1 = seen.count("s_c1") ? seen.at("s_c1") : 0;
-        const double n3 = seen.count("s_c3") ? seen.at("s_c3") : 0;
-        // With 3000 draws the standard deviation of a share of 1/3 is about 0.009, so 0.04 leaves
-        // over four of them.
-        EXPECT_NEAR(n1 / 3000, c.share1, 0.04) << c.luck;
-        EXPECT_NEAR(n3 / 3000, c.share3, 0.04) << c.luck;
+        ExpectShares({{"s_c1", c.share1}, {"s_c2", c.share2}, {"s_c3", c.share3}},
+                     [] { return FirstNumber(DropMgr::GetCardList("cr", 1, true)); });
     }
 }
 
@@ -115,9 +123,11 @@
     AddSpecial("lucky2", "haoyun", 2);
     // The assignment replaces the whole skill list, so it has to come before the card is added.
     Bag().curSkills = {AddSkill("charm", "lucky2")};
+    const auto draw = [] { return FirstNumber(DropMgr::GetCardList("cr", 1, true)); };
+    // While the bag holds neither card, both are new and weigh 1, with the charm or without it.
+    ExpectShares({{"s_A", 0.5}, {"s_B", 0.5}}, draw);
     FileMgr::AddCard(JsonDataMgr::SkillConfig.skill_config[0]);  // s_A
-    const auto seen = CountCards("cr", 3000);
-    EXPECT_NEAR(seen.at("s_A") / 3000.0, 2.0 / 3, 0.04);
+    ExpectShares({{"s_A", 2.0 / 3}, {"s_B", 1.0 / 3}}, draw);
 }
 
 TEST_F(Drops, RunPoolReplacesTheTableAndEmptyRaritiesWalkOn) {
@@ -131,6 +141,22 @@
     const auto cards = DropMgr::GetCardList("cr", 1, true);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].Number, "s_pooled");
+}
+
+// Luck does not touch the draws of cards to unlock. At luck 150 an ordinary draw would never give
+// rarity 1, but here the weights 1, 1, 2 still come out as 1/4, 1/4 and 1/2.
+TEST_F(Drops, UnlockDrawsIgnoreLuck) {
+    AddCard("l1", 1, {}, false);
+    AddCard("l2", 2, {}, false);
+    AddCard("l3", 3, {}, false);
+    AddCard("open", 1, {});  // unlocked already, so it must not be offered
+    CardRoll("cu", {{"1", 1}, {"2", 1}, {"3", 2}});
+    PlugPlayer();
+    player.luck = 150;
+    ExpectShares({{"s_l1", 0.25}, {"s_l2", 0.25}, {"s_l3", 0.5}},
+                 [] { return FirstNumber(DropMgr::GetUnlockCardList("cu", 1)); });
+    // Five are asked for, but only three are locked.
+    EXPECT_EQ(DropMgr::GetUnlockCardList("cu", 5).size(), 3u);
 }
 
 TEST_F(Drops, UnlockChoicesAreLockedAndDistinct) {
@@ -153,7 +179,8 @@
 }
 
 TEST_F(Drops, EquipmentRollsByRarityAndType) {
-    for (const auto& [number, rare, type] : {std::tuple{"w1", 1, 1}, std::tuple{"w2", 2, 2}, std::tuple{"w4", 4, 1}}) {
+    for (const auto& [number, rare, type] : {std::tuple{"w1", 1, 1}, std::tuple{"w1b", 1, 2},
+                                             std::tuple{"w2", 2, 2}, std::tuple{"w4", 4, 1}}) {
         EquipData row;
         row.Number = number;
         row.Rare = rare;
@@ -165,7 +192,7 @@
     WeaponRollData roll;
     roll.Number = "wr";
     roll.Rare = {{"1", 1}, {"2", 1}, {"4", 1}};
-    roll.type = {{"1", 0}, {"2", 0}};  // no type weight: always type 1
+    roll.type = {{"1", 0}, {"2", 0}};  // no type weight: always type 1, which bars w1b as well
     JsonDataMgr::SceneConfig.weapon_roll.push_back(roll);
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i)
@@ -174,6 +201,15 @@
     EXPECT_EQ(DropMgr::GetFightDropEquipList("wr", 4, 0).size(), 4u);  // the same row may come again
     EXPECT_TRUE(DropMgr::GetWeaponList("wr", 0, 0).empty());
     EXPECT_TRUE(DropMgr::GetWeaponList("none", 3, 0).empty());
+    // With rarity 1 alone, only the type weights decide between w1 and w1b.
+    roll.Number = "types";
+    roll.Rare = {{"1", 1}};
+    roll.type = {{"1", 1}, {"2", 3}};
+    JsonDataMgr::SceneConfig.weapon_roll.push_back(roll);
+    ExpectShares({{"w1", 0.25}, {"w1b", 0.75}}, [] {
+        const std::vector<EquipProperty> pieces = DropMgr::GetWeaponList("types", 1, 0);
+        return pieces.empty() ? std::string() : pieces[0].number;
+    });
 }
 
 TEST_F(Drops, PotionsOnePerDraw) {
@@ -195,6 +231,20 @@
     // its value at 5.
     EXPECT_FLOAT_EQ(*potions[0].Effect.Get("Health"), 5);
     EXPECT_TRUE(DropMgr::GetMedicList("rm", 0).empty());
+    // A second potion, told apart by its stat, shares the draws with p_1 as 1 to 3.
+    medic.Number = "p_2";
+    medic.Effect["Effect1"] = "Mana";
+    JsonDataMgr::SceneConfig.medic_config.push_back(medic);
+    roll.Number = "ranks";
+    roll.Medic_rank = {{"1", 1}, {"2", 3}};
+    roll.Medic = {{"1", "p_2"}, {"2", "p_1"}};
+    JsonDataMgr::SceneConfig.reward_medic.push_back(roll);
+    ExpectShares({{"Mana", 0.25}, {"Health", 0.75}}, [] {
+        const std::vector<MedicProperty> drawn = DropMgr::GetMedicList("ranks", 1);
+        for (const char* stat : {"Health", "Mana"})
+            if (!drawn.empty() && drawn[0].Effect.contains(stat)) return std::string(stat);
+        return std::string();
+    });
 }
 
 // Both helpers pick a key by weight, one returning it as a number and the other as text. A key
@@ -205,22 +255,33 @@
         EXPECT_TRUE(n == 1 || n == 2) << n;
         EXPECT_EQ(DropMgr::GetRandomStrByMap({{"0", 0}, {"fish", 2}}), "fish");
     }
+    // Only the ratio of the weights counts; they need not add up to 1.
+    ExpectShares({{"1", 0.25}, {"2", 0.75}},
+                 [] { return std::to_string(DropMgr::GetRandomNumByMap({{"1", 0.25f}, {"2", 0.75f}})); });
+    ExpectShares({{"worm", 0.25}, {"fish", 0.75}},
+                 [] { return DropMgr::GetRandomStrByMap({{"worm", 1}, {"fish", 3}}); });
     EXPECT_EQ(DropMgr::GetRandomNumByMap({}), 1);
     EXPECT_EQ(DropMgr::GetRandomStrByMap({}), "1");
 }
 
-// Below difficulty 4 there is no card at all. At 4 about one call in five gives one, around 400 of
-// the 2000, and the returned text is the number of the skill, not of the card.
+// Below difficulty 4 there is no card at all. From 4 on about one call in five gives one, and the
+// returned text is the number of the skill, not of the card.
 TEST_F(Drops, EnemyBonusCardFromDifficultyFour) {
     AddCard("bonus", 1, {1});
     CardRoll("cr4", {{"1", 1}});
-    EXPECT_FALSE(DropMgr::GetEnemyBonusCard(3));
-    int given = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (std::optional<std::string> card = DropMgr::GetEnemyBonusCard(4)) {
-            EXPECT_EQ(*card, "s_bonus");
-            ++given;
-        }
-    }
-    EXPECT_NEAR(given / 2000.0, 0.2, 0.03);
-}
+    // A single call would miss a card given too early in four cases of five.
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+        for (int i = 0; i < 200; ++i) EXPECT_FALSE(DropMgr::GetEnemyBonusCard(difficulty)) << difficulty;
+    for (int difficulty : {4, 5}) {
+        SCOPED_TRACE(difficulty);
+        ExpectShares({{"s_bonus", 0.2}, {"no card", 0.8}},
+                     [difficulty] { return DropMgr::GetEnemyBonusCard(difficulty).value_or("no card"); });
+    }
+}
+
+// There is no row cr4 here. A card is still due in one call of five, and the empty text tells that
+// apart from a call where none is due.
+TEST_F(Drops, EnemyBonusCardIsEmptyWhenTheRollGivesNothing) {
+    ExpectShares({{"", 0.2}, {"no card", 0.8}},
+                 [] { return DropMgr::GetEnemyBonusCard(4).value_or("no card"); });
+}
